The settings merge tests mostly have both devices change the same key or list element. A merge that weighed a whole section, list or save by one time would still pass the cases that decide by time. That would lose a user's unrelated change, or report it as overridden.

Please cover saves where the change of one key or project gives way while another made with it does not, and races where the devices change different ones. Also check that the overridden keys reported are exactly the right ones, and that a repeated save is harmless. The comment describing the offline test also sits above the wrong test.

The rule these tests protect is that the later of two changes wins. The device test for it lets device A change something offline, lets device B change the same thing and store first, and then brings A back. The three project rows all follow that pattern: both devices rename P, or one renames P while the other drops it. Q sits in the list as a bystander that neither device touches.

That leaves a hole. Suppose the merge compared one time for the whole `projects` list instead of one per element. In the row where both devices rename P and B's change is later, such a merge would keep B's list and produce "P:theirs;Q:Project Q;", which is exactly what the row expects. The result is right, but the test cannot tell why it is right.

The declared contract is finer than that. From the header I know that a list's elements have times of their own, and that of a list change only the element edits that gave way are answered. So the expectations I want to add follow from what the merge already promises, and the work stays inside the tests.

The most useful input is a save in which one part loses and another part does not. If A renames both P and Q while B renames P, the list should read "P:mine;Q:mine;" when A is later and "P:theirs;Q:mine;" when B is later. A merge that weighs the whole list would give "P:theirs;Q:Project Q;" in the second order and fail. A sibling row has A add R along with its rename of P, because an addition is a different kind of edit from a rename.

The other input is a race without any real conflict. A renames P and B renames Q, so both orders must give "P:mine;Q:theirs;". The same holds when one device removes a project and the other renames a different one, and when the two devices change `theme` and `editor_theme` of one section. For the two keys I also want the variant made before A's first load, since the present table treats an early change as its own case.

These rows do not fit the present expectation about notifications. It demands an empty `setAside` when A is later and the case's key when B is later. In a race over different elements A must hear nothing in either order. I add one flag, `apart`, to the table for that, with a default of false, so the existing rows keep their meaning. A separate test would have to repeat the whole offline and clock setup for the sake of one differing line.

The offline test that goes through a kill has the same weakness with plain keys. A's pending change there is `setTheme("mine")`, a single key. Giving `setTheme` an optional editor theme lets the pending change carry two keys. The existing check that `setAside` is just "ui.theme" when B is later then becomes much stricter, because a merge that set aside the whole pending change would also report "ui.editor_theme". I also check that the editor theme is "light" on the backend and on both devices in both orders.

Of what is reported as set aside, the test of a change that arrives late checks only that `late.setAside` is not empty. If the repository set aside everything in the save, that check would still pass. I want the late save to carry an `editor_theme` change beside the edit under test, and the reported keys to be the keys of that save without "ui.editor_theme". Taking the expected keys from the change itself avoids writing a key into every row, and an assertion that "ui.editor_theme" really was part of the change keeps the comparison from becoming empty by accident.

That late save has a subtle side when it is a retry after a lost reply. The first attempt did land, so the stored editor theme already carries the same time as the retried change. An equal time is not a later one, so the key must not be reported. This deserves a direct check as well: applying one change twice should set nothing aside and leave the document equal to what the first application made.

For the finer points I prefer `applySettingsChanges` on plain JSON over more device runs. It needs no backend, and it exposes the set-aside changes themselves, where the controller passes on key names alone. One test starts both sides from a document with three `ui` keys and three projects, and gives each side one shared key, one key of its own, one shared project and one project of its own. With this device earlier, `theme` and P end as "theirs", `editor_theme` and S stay "mine", and `browser_search_engine` and Q stay "theirs". The answered keys are "projects" and "ui.theme", and the answered list edit holds P alone.

A second plain case covers text elements, which have no id. This device adds "x" and "y" to ["a"], the other later removes "x", and the first change is applied again. Only "x" may be answered, "x" must stay away and "y" must remain. I do not pin the position of "y" there, because order is not what the case is about.

Some details need care. A document that has been changed with dated edits probably also holds the record of those times, so I compare individual values instead of the whole document against a literal. For the repeated application I compare the document with its own earlier state, regardless of key order. I also sort the answered keys before comparing them, since their order is not something the contract speaks of. The times start from the current clock and lie a second apart, as in the device tests, so no case depends on two changes sharing a millisecond.

Several cases now need the same step of taking the difference of two documents and dating every change in it. The late-save test does this in its `changeOn` lambda. I move that step into one small helper used by both, so the plain cases and the repository cases date their changes in the same way. The seed of P and Q, written out in each of the three project rows, gets a name for the same reason, since five more rows use it.

Finally, the comment about a change that waits on disk through a kill stands directly above the comment of the reorder test, where it describes nothing that follows. It belongs to the offline test, so I put it there and extend it to mention the second key. The comments on the two larger tests also have to state what they now cover, namely that an unrelated change survives and is not reported. The existing outcomes stay expected as they are, and the new checks only narrow what can pass.

@@ -158,17 +158,18 @@
     }
 }
 
-UserSettingsController::Change setTheme(const char* theme)
-{
-    return [theme](const UserSettings& s) -> std::optional<UserSettings> {
+// The theme changed and, with editorTheme given, a second key of its section in the same change.
+UserSettingsController::Change setTheme(const char* theme, const char* editorTheme = nullptr)
+{
+    return [theme, editorTheme](const UserSettings& s) -> std::optional<UserSettings> {
         UserSettings next = s;
         next.ui.theme = QString::fromLatin1(theme);
+        if (editorTheme)
+            next.ui.editorTheme = QString::fromLatin1(editorTheme);
         return next;
     };
 }
 
-// A change made offline waits on disk through a kill; when the device is back, a later change of
-// the same key made on the other device meanwhile stays, and an earlier one gives way to it.
 // A change made over the version both devices loaded, applied after the other device's change of
 // the same list: the other's elements stay, and the order this device gave its elements holds.
 TEST(UserSettingsListMerge, AReorderOrAFirstListKeepsTheOtherDevicesElements)
@@ -194,6 +195,106 @@
     }
 }
 
+// What changed between two versions of a document, all of it made at one time.
+SettingsChanges changesMadeAt(qint64 atMs, const Json& base, const Json& now)
+{
+    SettingsChanges changes = settingsChanges(base, now);
+    for (SettingsKeyChange& k : changes)
+        k.madeAtMs = atMs;
+    return changes;
+}
+
+Json sharedDocument()
+{
+    return Json{{"ui", Json{{"theme", "seed"}, {"editor_theme", "seed"}, {"browser_search_engine", "seed"}}},
+                {"projects", Json::array({project("P"), project("Q"), project("S")})}};
+}
+
+// Both devices change the document from one version, and this device's change is applied last: a
+// key or element both changed goes to the later change, one that a single device changed keeps
+// that change in either order, and the answer holds what gave way and nothing else.
+TEST(UserSettingsListMerge, KeysAndElementsAreWeighedOneByOne)
+{
+    const Json base = sharedDocument();
+    Json theirs = base;
+    theirs["ui"]["theme"] = "theirs";
+    theirs["ui"]["browser_search_engine"] = "theirs";
+    theirs["projects"][0]["name"] = "theirs";
+    theirs["projects"][1]["name"] = "theirs";
+    Json mine = base;
+    mine["ui"]["theme"] = "mine";
+    mine["ui"]["editor_theme"] = "mine";
+    mine["projects"][0]["name"] = "mine";
+    mine["projects"][2]["name"] = "mine";
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (const bool mineLater : {true, false}) {
+        SCOPED_TRACE(mineLater ? "this device's change later" : "their change later");
+        Json stored = base;
+        EXPECT_TRUE(applySettingsChanges(stored, changesMadeAt(start + (mineLater ? 1000 : 2000), base, theirs)).empty());
+        const SettingsChanges setAside = applySettingsChanges(stored, changesMadeAt(start + (mineLater ? 2000 : 1000), base, mine));
+
+        const std::string later = mineLater ? "mine" : "theirs";
+        EXPECT_EQ(stored["ui"]["theme"].get<std::string>(), later);
+        EXPECT_EQ(stored["ui"]["editor_theme"].get<std::string>(), "mine");
+        EXPECT_EQ(stored["ui"]["browser_search_engine"].get<std::string>(), "theirs");
+        ASSERT_EQ(stored["projects"].size(), 3u);
+        EXPECT_EQ(stored["projects"][0]["name"].get<std::string>(), later);
+        EXPECT_EQ(stored["projects"][1]["name"].get<std::string>(), "theirs");
+        EXPECT_EQ(stored["projects"][2]["name"].get<std::string>(), "mine");
+
+        QStringList keys = settingsChangeKeys(setAside);
+        keys.sort();
+        EXPECT_EQ(keys, mineLater ? QStringList() : (QStringList{QStringLiteral("projects"), QStringLiteral("ui.theme")}));
+        for (const SettingsKeyChange& k : setAside) {
+            if (!k.elements)
+                continue;
+            ASSERT_EQ(k.elements->added.size(), 1u);
+            EXPECT_EQ(k.elements->added[0]["id"].get<std::string>(), "P");
+        }
+    }
+}
+
+// A save tried again with nothing changed elsewhere since: its own times are no later change.
+TEST(UserSettingsListMerge, AChangeAppliedAgainChangesNothingAndIsNotSetAside)
+{
+    const Json base = sharedDocument();
+    Json next = base;
+    next["ui"]["theme"] = "mine";
+    next["projects"][0]["name"] = "mine";
+    next["projects"].push_back(project("R"));
+    const SettingsChanges mine = changesMadeAt(QDateTime::currentMSecsSinceEpoch(), base, next);
+    Json stored = base;
+    EXPECT_TRUE(applySettingsChanges(stored, mine).empty());
+    const Json once = stored;
+    EXPECT_TRUE(applySettingsChanges(stored, mine).empty());
+    EXPECT_TRUE(jsonEqualIgnoringKeyOrder(stored, once));
+}
+
+// Two elements added in one change, one of them removed elsewhere since: when the change comes
+// again, that one gives way and the other stays.
+TEST(UserSettingsListMerge, OfAListChangeTheElementThatGaveWayIsAnsweredAlone)
+{
+    const Json base{{"pinned", Json::array({"a"})}};
+    const Json added{{"pinned", Json::array({"a", "x", "y"})}};
+    const Json removed{{"pinned", Json::array({"a", "y"})}};
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const SettingsChanges mine = changesMadeAt(start + 1000, base, added);
+    Json stored = base;
+    EXPECT_TRUE(applySettingsChanges(stored, mine).empty());
+    EXPECT_TRUE(applySettingsChanges(stored, changesMadeAt(start + 2000, added, removed)).empty());
+
+    const SettingsChanges setAside = applySettingsChanges(stored, mine);
+    ASSERT_EQ(setAside.size(), 1u);
+    ASSERT_TRUE(setAside[0].elements.has_value());
+    ASSERT_EQ(setAside[0].elements->added.size(), 1u);
+    EXPECT_EQ(setAside[0].elements->added[0].get<std::string>(), "x");
+    EXPECT_EQ(stored["pinned"].dump().find("\"x\""), std::string::npos);
+    EXPECT_NE(stored["pinned"].dump().find("\"y\""), std::string::npos);
+}
+
+// A change made offline waits on disk through a kill; when the device is back, a later change of
+// the same key made on the other device meanwhile stays, and an earlier one gives way to it. The
+// second key of the offline change, which the other device left alone, is stored either way.
 TEST(UserSettingsListMerge, AnOfflineChangeMeetsTheOtherDevicesChangeOfTheSameKeyByTime)
 {
     test::SyncDevices devices;
@@ -219,7 +320,7 @@
         if (!theirsLater)
             theirs();
         *offline = true;
-        onA->update(setTheme("mine"));
+        onA->update(setTheme("mine", "light"));
         EXPECT_TRUE(QFile::exists(pendingPath)) << "on disk before the change returns";
         if (theirsLater)
             theirs();
@@ -238,7 +339,9 @@
         EXPECT_EQ(stored.ui.theme, expected);
         EXPECT_EQ(onA->document()->ui.theme, expected);
         EXPECT_EQ(onB->document()->ui.theme, expected);
-        // The user hears of a change that gave way.
+        for (const UserSettings* s : {&stored, onA->document(), onB->document()})
+            EXPECT_EQ(s->ui.editorTheme, QStringLiteral("light"));
+        // The user hears of the key that gave way, not of the one changed with it.
         EXPECT_EQ(setAside, theirsLater ? QStringList{QStringLiteral("ui.theme")} : QStringList());
     }
 }
@@ -285,7 +388,8 @@
 
 // Device A changes an element (or a key) while offline, or before its first load; device B
 // changes the same one and stores first; then A is back. Whichever change was made later holds
-// on the backend and on both devices, and A is told when its change gave way.
+// on the backend and on both devices, and A is told when its change gave way. What one device
+// alone changed keeps that change in either order, also beside an element both changed.
 TEST(UserSettingsListMerge, TheLaterOfTwoDevicesChangesOfOneElementHolds)
 {
     const auto projects = [](Json& d, const char* id, const char* name) {
@@ -293,6 +397,7 @@
             if (p["id"] == id)
                 p["name"] = name;
     };
+    const auto twoProjects = [](Json& d) { d["projects"] = Json::array({project("P"), project("Q")}); };
     const auto dropProject = [](Json& d, const char* id) {
         Json kept = Json::array();
         for (const Json& p : d["projects"])
@@ -307,14 +412,33 @@
         const char *mineWins, *theirsWin;
         // A's change is made before its first load (it started offline).
         bool early = false;
+        // The devices change different elements or keys: nothing gives way, whichever is later.
+        bool apart = false;
     } cases[] = {
-        {"project renamed on both", {"projects"}, [](Json& d) { d["projects"] = Json::array({project("P"), project("Q")}); },
-         [&](Json& d) { projects(d, "P", "mine"); }, [&](Json& d) { projects(d, "P", "theirs"); }, "P:mine;Q:Project Q;",
-         "P:theirs;Q:Project Q;"},
-        {"project renamed here, removed there", {"projects"}, [](Json& d) { d["projects"] = Json::array({project("P"), project("Q")}); },
-         [&](Json& d) { projects(d, "P", "mine"); }, [&](Json& d) { dropProject(d, "P"); }, "Q:Project Q;P:mine;", "Q:Project Q;"},
-        {"project removed here, renamed there", {"projects"}, [](Json& d) { d["projects"] = Json::array({project("P"), project("Q")}); },
-         [&](Json& d) { dropProject(d, "P"); }, [&](Json& d) { projects(d, "P", "theirs"); }, "Q:Project Q;", "P:theirs;Q:Project Q;"},
+        {"project renamed on both", {"projects"}, twoProjects, [&](Json& d) { projects(d, "P", "mine"); },
+         [&](Json& d) { projects(d, "P", "theirs"); }, "P:mine;Q:Project Q;", "P:theirs;Q:Project Q;"},
+        {"project renamed here, removed there", {"projects"}, twoProjects, [&](Json& d) { projects(d, "P", "mine"); },
+         [&](Json& d) { dropProject(d, "P"); }, "Q:Project Q;P:mine;", "Q:Project Q;"},
+        {"project removed here, renamed there", {"projects"}, twoProjects, [&](Json& d) { dropProject(d, "P"); },
+         [&](Json& d) { projects(d, "P", "theirs"); }, "Q:Project Q;", "P:theirs;Q:Project Q;"},
+        {"project renamed on both, another renamed here", {"projects"}, twoProjects,
+         [&](Json& d) {
+             projects(d, "P", "mine");
+             projects(d, "Q", "mine");
+         },
+         [&](Json& d) { projects(d, "P", "theirs"); }, "P:mine;Q:mine;", "P:theirs;Q:mine;"},
+        {"project renamed on both, another added here", {"projects"}, twoProjects,
+         [&](Json& d) {
+             projects(d, "P", "mine");
+             d["projects"].push_back(project("R"));
+         },
+         [&](Json& d) { projects(d, "P", "theirs"); }, "P:mine;Q:Project Q;R:Project R;", "P:theirs;Q:Project Q;R:Project R;"},
+        {"different projects renamed", {"projects"}, twoProjects, [&](Json& d) { projects(d, "P", "mine"); },
+         [&](Json& d) { projects(d, "Q", "theirs"); }, "P:mine;Q:theirs;", "P:mine;Q:theirs;", false, true},
+        {"project renamed here, another removed there", {"projects"}, twoProjects, [&](Json& d) { projects(d, "P", "mine"); },
+         [&](Json& d) { dropProject(d, "Q"); }, "P:mine;", "P:mine;", false, true},
+        {"project removed here, another renamed there", {"projects"}, twoProjects, [&](Json& d) { dropProject(d, "P"); },
+         [&](Json& d) { projects(d, "Q", "theirs"); }, "Q:theirs;", "Q:theirs;", false, true},
         {"hook group edited on both", {"hooks", "PreToolUse"}, [](Json& d) { d["hooks"]["PreToolUse"] = hookGroups("echo v1"); },
          [](Json& d) { d["hooks"]["PreToolUse"][0]["hooks"][0]["command"] = "echo mine"; },
          [](Json& d) { d["hooks"]["PreToolUse"][0]["hooks"][0]["command"] = "echo theirs"; }, "echo mine;", "echo theirs;"},
@@ -328,6 +452,10 @@
          [](Json& d) { d["ui"]["theme"] = "theirs"; }, "mine", "theirs"},
         {"a key changed before the first load", {"ui", "theme"}, [](Json& d) { d["ui"]["theme"] = "seed"; },
          [](Json& d) { d["ui"]["theme"] = "mine"; }, [](Json& d) { d["ui"]["theme"] = "theirs"; }, "mine", "theirs", true},
+        {"different keys of a section changed", {"ui", "theme"}, [](Json& d) { d["ui"]["theme"] = "seed"; },
+         [](Json& d) { d["ui"]["theme"] = "mine"; }, [](Json& d) { d["ui"]["editor_theme"] = "light"; }, "mine", "mine", false, true},
+        {"different keys changed, here before the first load", {"ui", "theme"}, [](Json& d) { d["ui"]["theme"] = "seed"; },
+         [](Json& d) { d["ui"]["theme"] = "mine"; }, [](Json& d) { d["ui"]["editor_theme"] = "light"; }, "mine", "mine", true, true},
     };
     test::SyncDevices devices;
     int n = 0;
@@ -384,7 +512,7 @@
             EXPECT_EQ(shown(*onA->document(), c.path), expected);
             EXPECT_EQ(shown(*onB->document(), c.path), expected);
             const QString key = QString::fromLatin1(c.path[0]) + (c.path.size() > 1 ? QStringLiteral(".") + QString::fromLatin1(c.path[1]) : QString());
-            EXPECT_EQ(setAside, mineLater ? QStringList() : QStringList{key});
+            EXPECT_EQ(setAside, mineLater || c.apart ? QStringList() : QStringList{key});
         }
     }
 }
@@ -392,6 +520,7 @@
 // A change that reaches the backend after a later change of the same element elsewhere gives way,
 // even when the element looks as the change saw it: a save tried again after its reply was lost
 // brings back nothing removed since, and an older removal takes away nothing added back since.
+// Another key changed in the same save is stored all the same, and is not told as given way.
 TEST(UserSettingsListMerge, AChangeOlderThanTheElementsLastChangeGivesWayWhateverItsContent)
 {
     const auto dropFrom = [](Json& d, const char* section, const char* key, const std::string& marker) {
@@ -440,28 +569,37 @@
                 const Json base = runTask(repo.load(), kSettingsWaitMs).toJson();
                 Json next = base;
                 edit(next);
-                SettingsChanges c = settingsChanges(base, next);
                 at += 1000;
-                for (SettingsKeyChange& k : c)
-                    k.madeAtMs = at;
-                return c;
+                return changesMadeAt(at, base, next);
+            };
+            // The edit together with one of a key that device B leaves alone.
+            const auto withEditorTheme = [](const std::function<void(Json&)>& edit) -> std::function<void(Json&)> {
+                return [edit](Json& d) {
+                    edit(d);
+                    d["ui"]["editor_theme"] = "light";
+                };
             };
             SettingsChanges mine;
             if (lostReply) {
-                mine = changeOn(onA, e.add);
+                mine = changeOn(onA, withEditorTheme(e.add));
                 *loseReply = true;
                 EXPECT_ANY_THROW(runTask(onA.saveChanges(mine), kSettingsWaitMs));
                 ASSERT_TRUE(e.holds(runTask(onB.load(), kSettingsWaitMs).toJson())) << "the lost reply's write landed";
                 runTask(onB.saveChanges(changeOn(onB, e.drop)), kSettingsWaitMs);
             } else {
                 runTask(onB.saveChanges(changeOn(onB, e.add)), kSettingsWaitMs);
-                mine = changeOn(onA, e.drop);
+                mine = changeOn(onA, withEditorTheme(e.drop));
                 runTask(onB.saveChanges(changeOn(onB, e.drop)), kSettingsWaitMs);
                 runTask(onB.saveChanges(changeOn(onB, e.add)), kSettingsWaitMs);
             }
             const SavedSettings late = runTask(onA.saveChanges(mine), kSettingsWaitMs);
             EXPECT_EQ(e.holds(runTask(onB.load(), kSettingsWaitMs).toJson()), !lostReply);
             EXPECT_FALSE(late.setAside.empty()) << "the user hears that the change gave way";
+            QStringList gaveWay = settingsChangeKeys(mine);
+            ASSERT_TRUE(gaveWay.removeOne(QStringLiteral("ui.editor_theme")));
+            EXPECT_EQ(settingsChangeKeys(late.setAside), gaveWay) << "and of no other key of the save";
+            EXPECT_EQ(late.settings.ui.editorTheme, QStringLiteral("light"));
+            EXPECT_EQ(runTask(onB.load(), kSettingsWaitMs).ui.editorTheme, QStringLiteral("light"));
         }
     }
 }
